The bets benchmark times only two things over the fullest race: rebuilding all seven grids, and reallocating after a change of the amount. Two actions on a finished grid are not timed: switching the exclusion mark of one bet, and sorting by a header click. A slowdown in either would go unnoticed.

Please measure both on a fully built race. The exclusion click should cover the trio and trifecta grids under equal and proportional split, and the sort should cover exacta, trio and trifecta. Each result should show its bet type and row count. The existing measurements stay as they are.

The benchmark builds one race with every mark set and times two operations. BM_BetsWorstCase rebuilds the seven grids, and BM_BetsReallocate flips the amount between two values through setStakeAmount. Both are operations on the whole board. The registrations at the end name only these two, so no result says anything about a click on a single grid.

The board does have such clicks. gridClick toggles the exclusion mark when column 0 of a data row is clicked and then recomputes that grid, while gridMouseDown sorts when a header cell of column 1 or higher is clicked. On the trifecta grid both work over 4,896 bets, and a user waits for each of them directly. The rebuild figure cannot stand in for them: it mixes seven grids and includes generating the rows, and it contains no header click. If sorting became much slower, both present benchmarks would probably still report the same times.

I considered adding the clicks to the loop of BM_BetsWorstCase, but that would change what its number means and make it incomparable with earlier measurements. Separate benchmarks keep the two existing ones untouched and let each click be filtered and read alone. I also prefer calling gridClick and gridMouseDown over calling AllocateFunds or the sort buttons directly, because the former are the entry points a click uses and the benchmark does not have to repeat their column arguments.

Both new benchmarks need the same starting state, a built race with the right tab in front, so that belongs in WorstRace as openPage. It sets the allocation method before KaimeMakeBtnClick, so that the stakes are built with the method the later click uses. It also sets ActivePage, because the sort buttons behind the header clicks work on the grid of the active page. Left at its default of 0, ActivePage would point at the win grid, and a trifecta header click could end up sorting 18 rows. The pages follow the order of the bet types, so betIndex gives the page number.

The bet type comes in as the first benchmark argument. For the arguments 7 and 1, kBetTypes yields BetType::Santan, the method is proportional, the label reads SANTAN and the row counter is 4896. For 6 and 0 the type is BetType::Sanpuku with equal split, and the counter is 816. Today neither combination can be run at all, since BM_BetsWorstCase takes only the split and its rows counter is the sum over all seven grids. The label matters because a bare 6 or 7 in the output tells a reader little.

For the exclusion click I use row 1 and column kExclusionCol in every iteration. The mark goes on with one click and off with the next, so the grid alternates between two states and never drifts towards having all its bets excluded, which would make later iterations cheaper. Row 0 would be wrong here, because a click on the header row does nothing and the benchmark would time an empty call. The split is an argument because the recomputation allocates the funds again, and the two methods probably differ in cost.

The sort clicks the odds header each time. The board keeps a direction flag per column, so repeated clicks on one header probably reverse the order each time, which is what a user does when turning a list around. Switching between the key and odds columns would be less useful: the fixture prices each combination by its index, so both columns describe the same order and some clicks could find the rows already sorted. The split has no bearing on sorting, so openPage defaults to method 0 there.

The comment at the top describes what each benchmark measures, so it has to mention the two clicks as well. No unit test is needed for code that only measures. What I would check in the output is the counter: it should read 306, 816 and 4896 for the three sorted grids, because a smaller value would mean that the race was not fully built. The absolute times still have to be measured, and I make no assumption about them.

@@ -2,6 +2,8 @@
 // read and a payout for every type. BM_BetsWorstCase rebuilds the seven grids (4,896 trifecta rows, 816 trio,
 // 306 exacta, 153 quinella and wide, 18 win and place) with their stakes, popularity rates and hits, as one race
 // selection or one mark click does; BM_BetsReallocate is a change of the amount over the same grids.
+// The clicks on one finished grid: BM_BetsExclude switches the exclusion mark of a bet, BM_BetsSort is a click on
+// the odds header.
 #include "core/betting/BetFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,12 @@
         hr.Santan[0].payout = 31200;
         board.SaNumEditExC1 = 100000;
     }
+    // Builds the bets and brings the tab of `type` to the front: the state a click on its grid finds.
+    void openPage(BetType type, int method = 0) {
+        board.RadioGroup1ItemIndex = method;
+        board.KaimeMakeBtnClick();
+        board.ActivePage = betIndex(type);
+    }
 };
 
 void BM_BetsWorstCase(benchmark::State& state) {
@@ -66,8 +74,49 @@
     }
 }
 
+// The bet type that the first argument of a click benchmark stands for.
+BetType typeArg(const benchmark::State& state) {
+    return kBetTypes[static_cast<size_t>(state.range(0))];
+}
+
+void describeGrid(benchmark::State& state, const WorstRace& race, BetType type) {
+    state.SetLabel(betTypeInfo(type).voteCode);
+    state.counters["rows"] = race.grid(type).rowCount() - 1;
+}
+
+// The same bet every time, so that the mark goes on and off and the grid never runs out of bets.
+void BM_BetsExclude(benchmark::State& state) {
+    const BetType type = typeArg(state);
+    WorstRace race;
+    race.openPage(type, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        race.board.gridClick(type, 1, kExclusionCol);
+    describeGrid(state, race, type);
+}
+
+void BM_BetsSort(benchmark::State& state) {
+    const BetType type = typeArg(state);
+    WorstRace race;
+    race.openPage(type);
+    for (auto _ : state)
+        race.board.gridMouseDown(type, 0, kOddsCol);
+    describeGrid(state, race, type);
+}
+
 // 0 = equal split, 1 = proportional split.
 BENCHMARK(BM_BetsWorstCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BetsReallocate)->Unit(benchmark::kMillisecond);
+// The bet type, then the split as above.
+BENCHMARK(BM_BetsExclude)
+    ->Args({betIndex(BetType::Sanpuku), 0})
+    ->Args({betIndex(BetType::Sanpuku), 1})
+    ->Args({betIndex(BetType::Santan), 0})
+    ->Args({betIndex(BetType::Santan), 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetsSort)
+    ->Arg(betIndex(BetType::Umatan))
+    ->Arg(betIndex(BetType::Sanpuku))
+    ->Arg(betIndex(BetType::Santan))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
